Rows in the exercise list lose their heights too easily. When the view's width changes by a single pixel, or `forget()` is called because the palette or pixel ratio changed, every row already laid out goes back to the rough estimate until it is painted again. Long exercises above the visible part suddenly count as short ones, so the list jumps under the reader. A row that has been laid out should keep its last height until it is laid out again. After a model reset or a row removal, rows should still start from the estimate.

`ExerciseDelegate` keeps two things per row: the laid-out `QTextDocument` in `m_documents` and its height in `m_heights`. `sizeHint()` answers from `m_heights` when the entry is greater than 0, and otherwise from an estimate of `kEstimatedLines` line spacings plus `kEstimatedPictures`. The estimate is sensible for a row that has never been laid out. The trouble is how easily a row that has been laid out becomes such a row again.

`width()` compares the viewport's current width with `m_width`, and on any difference it clears both containers. The documents really are invalid at that point, because the text wraps at the width. The heights are only slightly wrong, yet they are thrown away just as completely. `forget()` does the same, and its declared purpose includes a changed palette or pixel ratio, neither of which should make much difference to a row's height.

Numbers make the size of the effect clear. Take a line spacing of 17 and a viewport 612 pixels wide, so documents are laid out at 600. An exercise whose document is 900 pixels high gets a hint of 912 with the padding. If the viewport shrinks to 611, `width()` clears `m_heights`, and the next hint for that row is 391. The row loses 521 pixels although its real height has barely moved. Ten such rows above the visible part shift everything below them by 5210 pixels, and they stay short until each is painted again.

There is a second consequence if the vertical scroll bar appears only when needed. Estimates can overflow the viewport where the real heights fit. The bar then appears, the rows are laid out, the bar goes away, the width changes, and the heights are lost, which brings the estimates back. That would probably make the list alternate between two states. I treat this as a likely side benefit rather than as the reason for the work, because it depends on how the view is configured.

The obvious fix is to stop clearing `m_heights` in `width()`, but that alone has a trap. `documentAt()` announces a new height through `sizeHintChanged` only when `known != height`. Today the cleared entry is 0, so the first layout after a width change always announces itself. If the old number simply stayed, a row that came out at the same height at the new width would announce nothing. The view could then go on using a layout made for the old width, because the hint also carries the width.

So the recorded height has to say whether it belongs to the present layout. A separate flag per row would need a new member in the class declaration, and I want this to stay inside the implementation. The sign of the stored number is free, since a laid-out document always has a positive height. A positive entry is the height at the current width and look, a negative one is the height from before either changed, and 0 still means the row was never laid out. A small helper, `markFormer()`, turns every known height into a former one.

With that in place, the comparison in `documentAt()` needs no new condition. A former entry is negative and a fresh height is positive, so they always differ, and the row announces itself exactly when it would have done from 0. A document that was merely evicted from the cache and rebuilt at the same width still finds an equal positive entry and stays silent. Only the comments there need to explain the sign. `sizeHint()` takes the absolute value and uses the estimate only when that is 0.

In the example above, the entry goes from 900 to -900 when the viewport shrinks to 611, and the hint stays at 912. Suppose the row comes out at 917 when it is next painted at width 599. The entry becomes 917, the change is queued as before, and the hint becomes 929. The reader sees a correction of 17 pixels instead of a collapse to 391 followed by a jump up to 929.

Dragging a window edge changes the width many times, often without every row being painted in between, so marking must be safe to repeat. `markFormer()` uses `-qAbs(height)`, which leaves -900 at -900 and 0 at 0; a plain negation would turn a former height back into a current one on the second change. Rows appended later are also covered, because `documentAt()` still resizes the vector with zeros when it reaches a row past the end.

A model reset is a different matter. After it, row 3 may hold another exercise altogether, and its old height says nothing about the new one. Both `modelReset` and `rowsRemoved` are connected to `forget()` at present, so if `forget()` starts keeping heights, those two signals need their own handling. I give them a lambda in the constructor that clears documents and heights alike, which is precisely what they cause today. `forget()` remains the public call for a changed look, and `SolutionForm`, which calls it, needs no change.

I considered scaling the old height by the ratio of the widths, and decided against it. Text grows as the width shrinks, but formula pictures do not, and a figure can move below its formulas, so the ratio would often be a worse guess than the old number. A stale height can still be too small for the first painting, and the document is then clipped until the queued announcement arrives. The estimate already has that limitation, and usually by a much larger margin.

A test should lay out a row through `document()`, choosing an exercise whose height differs clearly from the estimate, and note its `sizeHint()`. After a width change the hint's height should be unchanged while its width follows the viewport, and after another `document()` call it should equal the new document's height plus padding. The same check applies to `forget()`, including two calls in a row. It should also verify that `sizeHintChanged` arrives after a relayout even when the height comes out equal, and that a model reset brings the estimate back.

@@ -3,8 +3,9 @@
  * exercise in the notebook, optionally only those of one page title, and updates those rows on the
  * notebook's added, removed and reset signals. ExerciseDelegate lays out each row as a
  * QTextDocument built at the viewport's width, caches it by row, and records its height. Rows not
- * yet laid out are given an estimated height. The delegate drops its caches when the model resets,
- * when rows are removed, or when the width changes.
+ * yet laid out are given an estimated height. The delegate drops documents and heights when the
+ * model resets or rows are removed. When only the width or the look changes, it drops the documents
+ * and goes on placing each row by its former height until the row is laid out again.
  */
 #include "solution/notebookview.h"
 
@@ -25,6 +26,16 @@
 // that is 204 + 175 = 379, plus 12 of padding, 391.
 constexpr int kEstimatedLines = 12;
 constexpr int kEstimatedPictures = 175;
+
+// The recorded heights are signed: positive when laid out at the present width and look, negative
+// when laid out before either changed, and 0 for a row never laid out. This turns every present
+// height into a former one. Those already former stay as they are, so that it can be repeated while
+// a window is being resized.
+void markFormer(std::vector<int> &heights)
+{
+    for (int &height : heights)
+        height = -qAbs(height);
+}
 } // namespace
 
 // Ground and ink come from the view's palette, and the accent from passing pure blue and the
@@ -136,21 +147,27 @@
 ExerciseDelegate::ExerciseDelegate(QListView *view, NotebookModel *model)
     : QStyledItemDelegate(view), m_view(view), m_documents(60)
 {
-    // Rows that move or go take their numbers with them; rows added at the
-    // end change nothing set.
-    connect(model, &QAbstractItemModel::modelReset, this, &ExerciseDelegate::forget);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &ExerciseDelegate::forget);
+    // Rows that move or go take their numbers with them, and a height recorded
+    // for a row may then be another exercise's: nothing of them is kept. Rows
+    // added at the end change nothing set.
+    const auto dropRows = [this] {
+        m_documents.clear();
+        m_heights.clear();
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, dropRows);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, dropRows);
 }
 
 int ExerciseDelegate::width() const
 {
-    // Never narrower than 100. Layout depends on the width, so a new width discards every document
-    // and every height.
+    // Never narrower than 100. Layout depends on the width, so a new width discards every document.
+    // The heights are kept as former ones: each is a far better guess at the row's new height than
+    // the estimate, and the rows below it stay about where they were.
     const int wide = std::max(100, m_view->viewport()->width() - 2 * kPadding);
     if (wide != m_width) {
         m_width = wide;
         m_documents.clear();
-        m_heights.clear();
+        markFormer(m_heights);
     }
     return wide;
 }
@@ -169,12 +186,15 @@
     // From here on the cache owns the document.
     m_documents.insert(index.row(), document);
     const int height = int(std::ceil(document->size().height()));
-    // Heights grow to the model's row count, where 0 means not yet known.
+    // Heights grow to the model's row count, where 0 means not yet known and a negative one is of
+    // a former width or look.
     if (m_heights.size() <= std::size_t(index.row()))
         m_heights.resize(std::size_t(model->rowCount()), 0);
     int &known = m_heights[std::size_t(index.row())];
     // Its height known now, or changed: the view places the rows after it
-    // anew, once this painting is over.
+    // anew, once this painting is over. A former height is negative and so
+    // always differs, even where the new layout is just as high: the view
+    // has to hear of the new width too.
     if (known != height) {
         known = height;
         // Queued so that the view hears of the change after the current paint. The persistent
@@ -199,8 +219,9 @@
 {
     const int wide = width();
     const auto row = std::size_t(index.row());
-    const int known = row < m_heights.size() ? m_heights[row] : 0;
-    // A known height of 0 means the row has not been laid out yet, so the estimate is used.
+    // The sign only tells a former height from a present one; the row is placed by either.
+    const int known = row < m_heights.size() ? qAbs(m_heights[row]) : 0;
+    // A known height of 0 means the row has never been laid out, so the estimate is used.
     const int height = known > 0
         ? known
         : m_view->fontMetrics().lineSpacing() * kEstimatedLines + kEstimatedPictures;
@@ -232,8 +253,10 @@
 
 void ExerciseDelegate::forget()
 {
+    // Every document is set anew when next seen. Until then its row keeps the height it had, so
+    // that a change of palette or pixel ratio does not move the list.
     m_documents.clear();
-    m_heights.clear();
+    markFormer(m_heights);
 }
 
 } // namespace numerilo
